ServeReaders can pass without its clients ever having been a burden on the host. A client that could not connect is skipped silently, nobody looks at whether the host answers the file requests with the file, and nothing checks that the extra tabs were admitted. The clients described as reading a small file before falling idle never read it. A memory reading that always fails also counts as staying under the limit. Each case should fail when its clients are not connected, when none of the file clients is served, or when memory was never measured.

This test is about how the host behaves under a crowd of awkward clients, so its result means something only if the crowd exists. At present openClients builds the crowd and the test goes straight on to the page rounds. If the clients are missing or turned away, the rounds measure a host that is nearly unloaded, and such a host easily loads the page quickly and in little memory. The test would be green for the wrong reason.

The first hole is the connection itself. openClients pushes whatever connectTo returned, including -1, and the reading loop skips negative descriptors. Nothing counts them. If all 40 clients of a case got -1, the vector would hold 40 useless entries and the case could still pass. With the new lines, connectedClients gives 0 for that input, it is compared with c.clients, which is 40, and the test stops there.

The second hole is what the host answers. Each file client sends a GET for model.glb or note.txt and the status is never examined. If the path or the cookie stopped being accepted, every client would receive a short refusal, and the large file would never be sent. For 40 clients that each get a 404, the present lines notice nothing. The new lines look for a first status line of HTTP/1.1 200, find none within 10 s, and fail the case before any round begins.

Looking at the answer must not alter the clients, though. The neverReads kind depends on the data staying in the socket, because that is what makes the host wait. So isServed uses recv with MSG_PEEK and MSG_DONTWAIT: it copies the first twelve bytes and leaves them queued. An ordinary read would be simpler, but it would turn a client that never reads into one that reads a little, which is a different case.

I require one served client rather than all of them. The host may reasonably put a cap on how many file transfers it handles at once, or let idle connections go when descriptors run short, and how it chooses still has to be checked in the host before anything stricter is asked. One answer of 200 is enough to prove that the request, the cookie and the file are right, and those are shared by all clients of a case. Connections are different: each is expected, because a listening loopback port should complete them.

Requiring each connection should not make the descriptor case fragile. If the test process itself ran out of descriptors while opening clients, the later page requests would find no free descriptor either, since connectTo needs one for roundTrip as well. Such a run would already fail in the rounds. The new check therefore reports the same condition earlier and names it, rather than turning a passing setup into a failing one. I leave the result of sendAll alone, because a host that drops a surplus connection early could legitimately make a send fail.

The tabs need their own treatment, because EventReader holds its socket and they never enter the descriptor vector. The existing check that one more tab gets 503 shows that the host is full, but not how many tabs filled it. Suppose a case asks for 31 tabs and the host admits only 19 of them. The extra tab still gets 503, so the present lines are satisfied. The new count adds the streams whose connected() is true, gives 19, and fails against 31.

That count is safe to take right after opening. The EventReader constructor returns once the stream's headers and its reconnect hint are in, or once reading fails, and connected() rests on the socket and the reply status of 200. It does not change later when the host gives up a tab that stopped reading, so a slow build cannot upset it. The count also comes before the extra tab is tried, so the 503 check then speaks about a full set of tabs.

The third hole concerns the idle clients. They are meant to read a small file and then stay silent, but the loop calls recv only when the kind is slowReader. Their answers just sit in the receive buffer. I let the same loop read for them too, through a small reads() on ClientsCase that is true for the two kinds that read. Because the call does not wait, a client that the host has not answered costs nothing, whereas a blocking read per client in openClients could stall for the socket's time-out each time.

For slow readers the pace stays what it was: at most 4096 bytes per client in each pass, followed by the 100 ms sleep. For an idle client one pass should normally be enough for a short note with its headers, and later passes simply find nothing. Clients of the neverReads kind are still skipped, and for tabs the vector is empty, so neither of those kinds changes its behaviour during the rounds.

The loop also adds up what it receives in bytesRead, and a case whose clients read must end with more than zero. This is a modest check, but it pins the reading loop itself: had it existed before, the idle case would have shown 0 bytes and failed. It cannot fail for timing reasons, because the loop starts only after some client already has at least the status line queued. The variable can stay a plain integer, since it is read only after the thread has been joined.

The last hole is the memory figure. residentKiB returns -1 when it finds no VmRSS line, for instance when the status file cannot be opened. The peak is a running maximum and probably starts at 0, so a run in which each sample fails ends with a peak of 0 MiB, and 0 is under any limit. The present EXPECT_LT accepts that. An added EXPECT_GT on peakKiB rejects it, while a single good sample is enough to satisfy it.

Stopping early raises the question of cleanup. Today the descriptors are closed near the end of the test body, so an ASSERT placed before that would leak them into the next case, and the descriptor case opens very many. I therefore keep the descriptors in the fixture beside streams and close them in TearDown, which runs after a fatal failure too. Both new assertions come before the two threads start, so no return can leave a running std::thread behind.

No existing expectation is loosened: the page limit, the memory limit and the 503 check keep their present values. The wait for a first answer ends as soon as one client is served, so a healthy run should lose little time before the rounds. What remains worth checking is the descriptor case under the sanitizers, where the host is slowest, although its first clients should be answered long before the 10 s are over.

@@ -2,7 +2,8 @@
 // web service the owner visits may: slow readers of a large species file, readers that never
 // read, a thousand idle connections at the common descriptor limit, and a page open in many
 // tabs. Through all of it the page must load and its commands must be answered, in little
-// memory.
+// memory. A host that nobody burdens would pass as well, so each case first makes sure that
+// its clients are connected and that the host serves them.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -59,6 +60,10 @@
     // The tool's limit of open descriptors; 0 leaves it as it is.
     rlim_t descriptorLimit = 0;
     long memoryLimitMiB = 200;
+
+    // Whether the clients read from their sockets during the rounds. A tab reads only the
+    // head of its stream, when it opens.
+    bool reads() const { return kind == slowReader || kind == idleKeepAlive; }
 };
 
 void PrintTo(const ClientsCase& c, std::ostream* out) {
@@ -74,9 +79,9 @@
         return text + (keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n");
     }
 
-    // Opens the clients; each sends its request. -1 marks one that could not connect.
-    std::vector<int> openClients(const ClientsCase& c) {
-        std::vector<int> fds;
+    // Opens the clients; each sends its request. Tabs go to `streams`, the others to
+    // `clients`, where -1 marks one that could not connect.
+    void openClients(const ClientsCase& c) {
         for (int i = 0; i < c.clients; ++i) {
             if (c.kind == ClientsCase::eventStream) {
                 streams.push_back(std::make_unique<EventReader>(port, page));
@@ -90,11 +95,49 @@
                 const bool large = c.kind != ClientsCase::idleKeepAlive;
                 sendAll(fd, get(large ? "/species/big/model.glb" : "/species/big/note.txt", true));
             }
-            fds.push_back(fd);
-        }
-        return fds;
-    }
-
+            clients.push_back(fd);
+        }
+    }
+
+    // How many of the opened clients have their connection; a tab counts once the host has
+    // accepted its stream.
+    int connectedClients() const {
+        const auto sockets =
+            std::count_if(clients.begin(), clients.end(), [](int fd) { return fd >= 0; });
+        const auto tabs = std::count_if(streams.begin(), streams.end(),
+                                        [](const auto& stream) { return stream->connected(); });
+        return static_cast<int>(sockets + tabs);
+    }
+
+    // Whether the answer waiting at a client's socket is the file it asked for. The answer
+    // is only peeked at: a client that never reads must not start to here.
+    static bool isServed(int fd) {
+        const std::string expected = "HTTP/1.1 200";
+        std::string head(expected.size(), '\0');
+        const auto got = ::recv(fd, head.data(), head.size(), MSG_PEEK | MSG_DONTWAIT);
+        return got > 0 && head == expected;
+    }
+
+    // Waits until the host serves one of `clients`; false when `limit` passed first. One is
+    // enough: they all ask in the same way, and the host may make the others wait.
+    bool oneIsServedWithin(std::chrono::milliseconds limit) const {
+        const auto deadline = Clock::now() + limit;
+        while (true) {
+            for (int fd : clients)
+                if (fd >= 0 && isServed(fd)) return true;
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Here rather than in the test, so that a test that stops early leaves none open.
+    void TearDown() override {
+        for (int fd : clients)
+            if (fd >= 0) ::close(fd);
+        clients.clear();
+    }
+
+    std::vector<int> clients;
     std::vector<std::unique_ptr<EventReader>> streams;
 };
 
@@ -116,7 +159,12 @@
     EventReader tab(port, page);
     ASSERT_TRUE(tab.connected());
 
-    std::vector<int> clients = openClients(c);
+    openClients(c);
+    // Without its clients the case would measure a host at rest.
+    ASSERT_EQ(connectedClients(), c.clients) << "some clients are not connected";
+    if (c.kind != ClientsCase::eventStream) {
+        ASSERT_TRUE(oneIsServedWithin(10s)) << "no client is served the file it asked for";
+    }
     if (c.kind == ClientsCase::eventStream) {
         // One tab too many is refused at once rather than held. Asked before the rounds:
         // the tabs here never read, so once the host gives them up after its write stall
@@ -125,12 +173,17 @@
         EXPECT_EQ(extra.reply().status, 503);
     }
     std::atomic<bool> attacking{true};
+    long long bytesRead = 0;
     std::thread readers([&] {
         char buffer[4096];
         while (attacking) {
-            for (int fd : clients)
-                if (fd >= 0 && c.kind == ClientsCase::slowReader)
-                    ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            for (int fd : clients) {
+                if (fd < 0 || !c.reads()) continue;
+                // An idle client has its small file after the first passes; from then on
+                // nothing comes and it only holds the connection.
+                const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+                if (got > 0) bytesRead += got;
+            }
             std::this_thread::sleep_for(100ms);
         }
     });
@@ -164,13 +217,17 @@
     sampling = false;
     readers.join();
     sampler.join();
-    for (int fd : clients)
-        if (fd >= 0) ::close(fd);
 
     const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest);
     std::cout << c.name << ": slowest page round " << slowestMs.count() << " ms, peak resident "
               << peakKiB / 1024 << " MiB\n";
     EXPECT_LE(slowestMs, kPageLimit);
+    if (c.reads()) {
+        EXPECT_GT(bytesRead, 0) << "the clients read nothing";
+    }
+    // residentKiB gives -1 when it cannot tell; a peak made of such samples alone would be
+    // under any limit.
+    EXPECT_GT(peakKiB, 0) << "the tool's memory was never measured";
     EXPECT_LT(peakKiB / 1024, c.memoryLimitMiB * kSanitizerMemoryFactor + kSanitizerMemoryMiB);
 }
 
